When a panel's window text is too wide for the panel, it is simply cut off at the edge, and centred text even loses its beginning. Over-wide text should keep its start and end in an ellipsis, whether aligned or placed by CaptionPosition, so that users see it is shortened.

PaintPanel passes windowText_ to drawText unchanged in both branches, so the width of the panel plays no part in what is written. The aligned branch lays out a single line in rect(). With centring, text that is too wide overflows on both sides, and with right alignment it overflows on the left. The positioned branch starts at captionPos_ with a rectangle of size(), which reaches past the right edge of the panel, so the end of the text disappears there.

Take a panel 100 pixels wide and a centred text that measures 160. Today it starts at -30, so 30 pixels are lost at each end and the first letters are missing. After the change, the text is shortened to at most 100 pixels, starts with its first letters and ends in an ellipsis. With a caption position of (40, 5) in the same panel, the room is 60 pixels, so a line measuring 90 is shortened to fit 60 instead of being cut at the edge.

I let the font metrics of the canvas do the shortening, because the font is already set there and the measurement then matches the drawing. Changing the alignment to left when the text is too wide would save the beginning, but it would give no sign that something is missing. Shortening windowText_ in its setter would be wrong too, because WindowText would return altered text and a later resize could not bring the rest back.

Line breaks need care. Positioned text may have several lines, so each line is shortened separately. Aligned text is drawn with Qt::TextSingleLine, so its line breaks have to become spaces before it is measured as one line. Text that fits is drawn as before. In a panel narrower than the ellipsis itself, elidedText probably returns an empty string, so no text appears there, which I accept. The group box sets its window text to a single space, so it is probably unaffected. A test should pin down that a long centred text shows its beginning, and that a short line beside a long one in positioned text stays whole.

@@ -14,6 +14,19 @@
 #include "skin/skin_paint.h"
 
 namespace skin {
+
+namespace {
+
+// The text with every line wider than the given width cut short and ended with an ellipsis,
+// measured in the canvas's current font.
+QString FittedText(const QPainter& canvas, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = canvas.fontMetrics().elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(QWidget* parent) : QWidget(parent) {
   // The offscreen image covers the whole rectangle, so Qt need not clear the background before
@@ -139,13 +152,18 @@
     canvas.setPen(palette().color(QPalette::WindowText));
     // Both coordinates must be zero or more: a position of (5, -1) falls back to Alignment, whose
     // horizontal part is kept and is always centred vertically.
-    if (captionPos_.x() >= 0 && captionPos_.y() >= 0)
-      canvas.drawText(QRect(captionPos_, size()), Qt::AlignLeft | Qt::AlignTop, windowText_);
-    else
+    if (captionPos_.x() >= 0 && captionPos_.y() >= 0) {
+      canvas.drawText(QRect(captionPos_, size()), Qt::AlignLeft | Qt::AlignTop,
+                      FittedText(canvas, windowText_, width() - captionPos_.x()));
+    } else {
+      // Drawn as a single line, so its line breaks are measured as spaces.
+      QString line = windowText_;
+      line.replace(QLatin1Char('\n'), QLatin1Char(' '));
       canvas.drawText(
           rect(),
           int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-          windowText_);
+          FittedText(canvas, line, width()));
+    }
   }
   // The painter must finish with the image before the image is drawn onto the widget.
   canvas.end();
